A served folder answers every question about extended attributes with ENOSYS, although the folder behind the mount may well hold some. A program that walks or copies such a mount therefore sees a disk without extended attributes, so tests cannot cover how it treats them on a slow disk. Reading an attribute's value and listing the attribute names should give what the source folder holds, including sizes and the usual errors such as a missing attribute or a buffer that is too small. A link should answer for itself, not for its target. Changes must still be refused.

The final `default` in the opcode switch replies ENOSYS, and its comment names extended attributes first among the things it covers. `FUSE_GETXATTR` and `FUSE_LISTXATTR` have no case of their own, so both end there. The folder on disk may have attributes on its files, yet nothing that goes through the mount can find them.

The choice of ENOSYS makes this worse than a single failed call. In the FUSE protocol it means that the server does not implement the operation at all, so the kernel remembers it for that operation, stops asking, and gives programs "operation not supported" from then on. A test therefore cannot even observe repeated attribute requests against a slow mount, which is the situation that a served folder exists to imitate.

Take a file whose `user.tag` attribute holds the four bytes `blue`. A program usually asks with a size of zero first, to learn how much room it needs, and then asks again with a buffer. Today the first of these requests already gets ENOSYS. With the new cases, the request with size 0 gets a `fuse_getxattr_out` whose `size` is 4, and the request with size 4 gets the four bytes themselves. With size 2, `lgetxattr` fails with ERANGE and that errno goes back to the kernel.

Listing follows the same two steps. If `user.tag` is the only name on the file, `llistxattr` reports 9 bytes: eight characters and the terminating NUL. The kernel expects the names in exactly that form, one after another with their terminators, so the buffer can be sent as it is. A file without attributes now yields an empty list, where it yields ENOSYS at present. Asking for a name that the file lacks gives ENODATA, which tells a caller something quite different from "not supported".

Since both opcodes share the meaning of a zero size, I want that rule in one place. `replyExtended` takes the requested room and a callable that fills a buffer, and it decides between the three outcomes: an errno, a bare size, or the bytes. The system calls use the same convention as the protocol, because a size of zero makes them return only the length needed. The helper can therefore make one call in every case and choose the form of the reply afterwards. Writing the logic out in both cases would also work, but then the two copies could drift apart on the one detail that is easy to get wrong.

The other difference between the opcodes is where the name sits. A `FUSE_GETXATTR` request carries its `fuse_getxattr_in` after the header and then the NUL-terminated name, while a `FUSE_LISTXATTR` request has no name. `argument` already reaches the struct, and a small `nameAfter` next to it reaches the text behind the struct. Its pointer refers into `request`, so it is valid only as long as those bytes are; the call that uses it finishes while `answer` still holds its reference to them.

I use `lgetxattr` and `llistxattr` rather than the variants that follow links. The mount serves links as links, so a question about a link's node has to be answered for the link itself. Following it would report the target's attributes under the wrong node, and for a dangling link it would turn an ordinary answer into ENOENT. The third family, which works on descriptors, does not fit, because these requests name a node and carry no file handle.

Some cases need no extra code. An attribute may grow between the size question and the read; the second request then gets ERANGE, as it would on a local disk, and the caller asks again. An attribute with an empty value produces a reply without a body, which is a success of length zero. If the source's own file system has no extended attributes, its "not supported" error passes through, so a caller there still gets that answer. Changes need nothing either: the served folder is read-only by contract, and these two cases only read.

One consequence deserves care. Because the kernel no longer gives up after the first reply, each such question becomes a request to the server, and it is probably delayed and counted towards `stopsAfter` like the others. That is right for a slow disk, but a test that relies on an exact `stopsAfter` while its program also reads extended attributes has to be checked. The comment beside ENOSYS must stop mentioning extended attributes, since only locks, ioctl and the like remain there.

A test should set a user attribute on a source file and compare value and list through the mount with the source, for both the size question and the real read. It should also pin ERANGE for a buffer that is too short, ENODATA for a missing name, and an empty list for a file that has no attributes. The source's file system must support user attributes, so the test should probably skip itself where setting one fails.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,30 @@
     // The opcode's own struct follows the header directly. `T` must match the opcode, and the
     // reference lives only as long as `request`.
     return *reinterpret_cast<const T*>(request.data() + sizeof(fuse_in_header));
+}
+
+// The NUL-terminated name that some requests carry after the opcode's own struct `T`. It points
+// into `request` and lives only as long.
+template <typename T>
+const char* nameAfter(const std::vector<char>& request) {
+    return request.data() + sizeof(fuse_in_header) + sizeof(T);
+}
+
+// Answers a question about extended attributes, be it one value or the list of names. `fetch`
+// fills a buffer the way `lgetxattr` does: without room it only returns the size needed.
+template <typename Fetch>
+void replyExtended(int fd, std::uint64_t unique, std::uint32_t room, const Fetch& fetch) {
+    std::vector<char> data(room);
+    // A buffer that is too small fails with ERANGE here, which is the kernel's answer as well.
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n < 0) return reply(fd, unique, errno);
+    if (room == 0) {
+        // The caller asks how much room it needs: the size goes out in a struct, not as data.
+        fuse_getxattr_out out{};
+        out.size = static_cast<std::uint32_t>(n);
+        return reply(fd, unique, 0, &out, sizeof out);
+    }
+    reply(fd, unique, 0, data.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -261,6 +286,21 @@
             out.st.namelen = static_cast<std::uint32_t>(vfs.f_namemax);
             return send(out);
         }
+        // Both calls stay with a link itself instead of following it, since the mount serves links
+        // as links.
+        case FUSE_GETXATTR: {
+            const char* name = nameAfter<fuse_getxattr_in>(request);
+            return replyExtended(fd_, in.unique, argument<fuse_getxattr_in>(request).size,
+                                 [&](char* value, std::size_t room) {
+                                     return ::lgetxattr(path->c_str(), name, value, room);
+                                 });
+        }
+        case FUSE_LISTXATTR:
+            // The names come one after another, each with its NUL, just as the kernel wants them.
+            return replyExtended(fd_, in.unique, argument<fuse_getxattr_in>(request).size,
+                                 [&](char* names, std::size_t room) {
+                                     return ::llistxattr(path->c_str(), names, room);
+                                 });
         case FUSE_FLUSH:
         case FUSE_FSYNCDIR:
             return fail(0);
@@ -281,7 +321,7 @@
         case FUSE_FSYNC:
             return fail(EROFS);
         default:
-            return fail(ENOSYS);  // extended attributes, locks held by the kernel, ioctl …
+            return fail(ENOSYS);  // locks held by the kernel, ioctl …
     }
 }
 
